The runtime folder tests leave part of the documented behaviour unchecked. Nothing confirms that an unset XDG_RUNTIME_DIR ends up naming the private folder, or that it stays unset when no folder is safe to use. On the session side, a link, a plain file, and an unusable folder in both places are untested, as is the promise that the session's place is left as found. Please cover these, and check that asking again gives the same answer. The tests should also leave the environment as they found it, including a variable that was unset.

The header promises two things: PrivateRuntimeDir picks a folder, and SetRuntimeDirWhenUnset puts that folder into XDG_RUNTIME_DIR when no session has done so. The only direct call of SetRuntimeDirWhenUnset sits at the end of the test that starts a child process, and it covers the opposite case: the variable is already set and must keep its value. If the function did nothing at all, that check would still pass.

The child process gives only indirect evidence. The test asserts that the exit code is 0 and that stderr does not contain XDG_RUNTIME_DIR. That shows the start is quiet, but it does not show which folder the variable names or what mode the folder has. A wrong folder that Qt happens to accept would probably go unnoticed. I want to call the function in the test process and read the variable afterwards.

The same lines have a flaw in how they clean up. They save qgetenv("XDG_RUNTIME_DIR") in before and finish with qputenv of that value. For a variable holding /run/user/1000 this works. For an unset variable, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty string. qEnvironmentVariableIsSet gives false before the test and true after it. The test program probably sets the variable at its own start, so this rarely matters today, but tests that unset the variable on purpose need a dependable restore.

I therefore add a small guard class, VariableGuard, which records both whether the variable was set and its value. Its destructor calls qputenv in the first case and qunsetenv in the second. With the unset example, m_wasSet is false and the variable is unset again at the end of the scope. Repeating a save and restore by hand in three tests would be the alternative, but an ASSERT that returns early would skip the restore, whereas a destructor still runs.

The new tests must work both on a machine with a login session and on one without. With a session there is usually a folder for the user under /run/user, and SetRuntimeDirWhenUnset should choose it. Without one, the choice falls to the temporary folder. I cannot redirect /run/user, because the function takes no arguments. So I take the expected folder from PrivateRuntimeDir, called with "/run/user" and QDir::tempPath(), since the header describes its result as the folder that SetRuntimeDirWhenUnset uses.

Comparing one function with the other is weaker than comparing with a literal path, but PrivateRuntimeDir has its own table of cases with literal expectations, so the comparison rests on something already checked. What remains to be shown is that the right roots are passed in and that the result reaches the variable. TMPDIR points to a QTemporaryDir during these tests, so a folder made on a machine without a session is removed along with it. QDir::tempPath() is evaluated while TMPDIR is changed, so the test and the function should see the same place.

The order of the steps matters in the test for the unset variable. PrivateRuntimeDir makes a missing folder itself and can give it mode 0700. If I called it before looking at the folder, it could hide a SetRuntimeDirWhenUnset that names a folder without making it. So I read the variable and check the mode with ModeOf first, and only then compute the expected path. If the variable were still unset, ModeOf would get an empty path, lstat would fail and the test would report it.

For the case where nothing is usable, I place a plain file under the name from UserFolderName in the temporary folder. On a machine without a session's folder, PrivateRuntimeDir then returns an empty string, and the variable must remain unset, not merely empty. On a machine with a usable one, the variable must name it. Comparing qEnvironmentVariableIsSet with !expected.isEmpty() states both outcomes without skipping the test anywhere, though only the first machine exercises the refusal itself.

In the table, the session side has a folder with mode 0755 and a missing folder next to each other, and both expect "temp". The header says more: a folder that is not the user's own plain folder is never used. I add a link whose target has mode 0700, so that the link is the only thing wrong, and a plain file. Both should lead to the temporary folder. A third case puts a 0755 folder in the session's place and a plain file in the temporary one, and expects the empty string, so an open session folder cannot serve as a last resort.

The label of the new link case needs care. The loop contains a check guarded by startsWith("a link"), which reads the mode of temp + "/elsewhere". In the new case the target lies under sessions instead, so a label beginning with those words would make ModeOf fail on a path that does not exist. I call it "a session folder that is a link", which leaves the existing check to the case it was written for.

The header also says that the sessions' folders are never made by this code, and the comment in the table says that a session folder is only taken as it is. I check this for each case by recording the state of the session's place before the call and comparing it afterwards. ModeOf is unsuitable there because it reports a failure when lstat finds nothing, and a missing folder is a legitimate state. ModeOrNone returns 0 instead. For the 0755 case, the value must be a directory with mode 0755 both before and after; for the missing folder it must be 0 both times.

I also ask PrivateRuntimeDir a second time in the loop and expect the same answer. The first call may have made the temporary folder, while the second one finds it already there, which is what the next start of the program meets. Take the case with no session folder: the first call returns temp + "/" + own, and the second must return that same path instead of refusing it. A refused place must be refused again.

Finally, the check that a set variable is left alone becomes its own test. Its assertion stays exactly as it is, but it no longer depends on the child process finishing in time, because a failed ASSERT in that test would return before reaching it. The remaining part of the child test is unchanged. The only header I need to include is QByteArray, since the guard stores one as a member; the environment functions are Qt's own and belong to the library the tests already use.

@@ -1,5 +1,6 @@
 #include "platform/RuntimeDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,34 @@
   EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
   return st.st_mode;
 }
+
+// The type and mode of whatever stands at the path, 0 when nothing does.
+mode_t ModeOrNone(const QString &path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Puts an environment variable back at the end of the scope as it was found. One that was unset is
+// unset again, because an empty variable still counts as set.
+class VariableGuard {
+public:
+  explicit VariableGuard(const char *name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  ~VariableGuard() {
+    if (m_wasSet) {
+      qputenv(m_name, m_value);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  VariableGuard(const VariableGuard &) = delete;
+  VariableGuard &operator=(const VariableGuard &) = delete;
+
+private:
+  const char *m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
 
 QString UserFolderName() {
   const passwd *pw = ::getpwuid(::geteuid());
@@ -56,6 +85,26 @@
       // A session folder is only ever taken as it is; the temporary one is made instead.
       {"a session folder open to others", [&](const QString &s, const QString &) { folder(s + "/" + uid, 0755); },
        "temp"},
+      {"a session folder that is a link",
+       [&](const QString &s, const QString &) {
+         // The target would do as a session folder, so only the link is wrong.
+         folder(s + "/elsewhere", 0700);
+         ASSERT_TRUE(QFile::link(s + "/elsewhere", s + "/" + uid));
+       },
+       "temp"},
+      {"a plain file in the session folder's place",
+       [&](const QString &s, const QString &) {
+         QFile file(s + "/" + uid);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+       },
+       "temp"},
+      {"neither place usable",
+       [&](const QString &s, const QString &t) {
+         folder(s + "/" + uid, 0755);
+         QFile file(t + "/" + own);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+       },
+       ""},
       {"no session folder", [](const QString &, const QString &) {}, "temp"},
       {"an own folder open to others is closed",
        [&](const QString &, const QString &t) { folder(t + "/" + own, 0755); }, "temp"},
@@ -83,6 +132,7 @@
     ASSERT_TRUE(QDir().mkpath(sessions));
     ASSERT_TRUE(QDir().mkpath(temp));
     c.prepare(sessions, temp);
+    const mode_t sessionBefore = ModeOrNone(sessions + "/" + uid);
     const QString chosen = PrivateRuntimeDir(sessions, temp);
     const QString expected = QString(c.chosen) == "session" ? sessions + "/" + uid
                              : QString(c.chosen) == "temp"  ? temp + "/" + own
@@ -98,6 +148,10 @@
     if (QString(c.chosen) == "session") {
       EXPECT_FALSE(QFileInfo::exists(temp + "/" + own)) << "nothing made when the session has one";
     }
+    // The session's place is only looked at: nothing is made there, and what is passed over keeps
+    // its type and mode.
+    EXPECT_EQ(ModeOrNone(sessions + "/" + uid), sessionBefore);
+    EXPECT_EQ(PrivateRuntimeDir(sessions, temp), chosen) << "the next start gets the same answer";
     if (QString(c.what).startsWith("a link")) {
       EXPECT_EQ(ModeOf(temp + "/elsewhere") & 07777, 0700u);
     }
@@ -130,13 +184,47 @@
   EXPECT_EQ(process.exitCode(), 0);
   const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
   EXPECT_FALSE(errors.contains("XDG_RUNTIME_DIR")) << errors.toStdString();
-
-  // A variable that is set is the session's: left as it is.
-  const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+}
+
+// A variable that is set is the session's: left as it is.
+TEST(RuntimeDir, AVariableThatIsSetIsLeftAlone) {
+  QTemporaryDir temp;
+  const VariableGuard runtimeDir("XDG_RUNTIME_DIR");
   qputenv("XDG_RUNTIME_DIR", temp.path().toLocal8Bit());
   SetRuntimeDirWhenUnset();
   EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), temp.path().toLocal8Bit());
-  qputenv("XDG_RUNTIME_DIR", before);
+}
+
+// Whether the user has a folder under /run/user depends on the machine, so the two tests below
+// take the expected folder from PrivateRuntimeDir, whose choice is checked above.
+TEST(RuntimeDir, AnUnsetVariableGetsThePrivateFolder) {
+  QTemporaryDir temp;
+  const VariableGuard runtimeDir("XDG_RUNTIME_DIR");
+  const VariableGuard tempDir("TMPDIR");
+  qputenv("TMPDIR", temp.path().toLocal8Bit());
+  qunsetenv("XDG_RUNTIME_DIR");
+  SetRuntimeDirWhenUnset();
+  const QString set = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+  // Looked at before the call of PrivateRuntimeDir, which would make a missing folder itself.
+  const mode_t mode = ModeOf(set);
+  EXPECT_TRUE(S_ISDIR(mode));
+  EXPECT_EQ(mode & 07777, 0700u);
+  EXPECT_EQ(set, PrivateRuntimeDir(QStringLiteral("/run/user"), QDir::tempPath()));
+}
+
+TEST(RuntimeDir, TheVariableStaysUnsetWithoutAUsableFolder) {
+  QTemporaryDir temp;
+  const VariableGuard runtimeDir("XDG_RUNTIME_DIR");
+  const VariableGuard tempDir("TMPDIR");
+  // The file rules out the temporary folder; only a session's folder can still be chosen.
+  QFile file(temp.path() + "/" + UserFolderName());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  qputenv("TMPDIR", temp.path().toLocal8Bit());
+  qunsetenv("XDG_RUNTIME_DIR");
+  SetRuntimeDirWhenUnset();
+  const QString expected = PrivateRuntimeDir(QStringLiteral("/run/user"), QDir::tempPath());
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !expected.isEmpty());
+  EXPECT_EQ(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")), expected);
 }
 
 } // namespace
